A copy of the program that waits for a settings folder's lock can end up holding the lock of a folder that has since been renamed away and replaced by another under the same path. A copy that starts later locks the new folder, so both change the same settings file at once and one loses its changes. The lock obtained should be that of the folder the path names.

FolderWriteLock locks the folder rather than the settings file because each write replaces the file. The lock therefore belongs to whatever directory `m_fd` was opened on, not to the path. The loop `while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)` ends as soon as `flock` succeeds and never asks whether `folder` still leads to that directory. A wait can last several seconds, and up to a minute while the other copy keeps changing the file, so there is time for a restore or a synchronisation tool to move the folder away and put another in its place.

Take a folder that has inode 100 when `m_fd` is opened and inode 200, on the same device, when the lock becomes free. With the present condition, `flock` returns 0 on inode 100 and the loop ends. A second copy that opens the same path gets inode 200, and its `flock` succeeds too, so neither excludes the other. With the new check, `open_replacement` finds that 100 and 200 differ and returns a descriptor for inode 200. The loop closes the old descriptor and tries `flock` again, which fails with `EWOULDBLOCK` if the second copy holds that lock. If both calls report inode 100, the function returns -1 and the loop ends at once, as it does today.

I compare device and inode after the lock is obtained, because a check made before `flock` would leave the same gap between the check and the lock. Going round the existing loop also suits this better than a separate second wait: a contended new folder goes through the same error handling as the first one, and the `shown` object stays the same, so one write still gives one notice. The start time of the wait should carry over as well, since nothing in the new branch resets it.

The retry needs a bound. Some network or user-space file systems may report inode numbers that are not stable, and an unlimited comparison could then spin forever without sleeping. After `kFolderReopenLimit`, which is 3, the lock in hand is accepted. If the path names nothing at that moment, or the new folder cannot be opened, `open_replacement` also returns -1 and the lock already obtained is kept, which is the present outcome. I prefer that to creating folders here, because a caller may have asked for a missing folder not to be made. `errno` is still read directly after a failed `flock`, so the error handling that follows sees the right value.

A test should hold the folder's lock through its own descriptor, start a FolderWriteLock on another thread, rename the folder, create a new one at the path and lock that too. After the first lock is released, the constructor must keep waiting until the second is released, and only then report `locked()`. A second case with an untouched folder should show that an ordinary wait still ends with the lock held.

@@ -79,6 +79,20 @@
     static std::set<std::pair<std::string, int>> told;
     std::lock_guard<std::mutex> hold(mutex);
     return told.emplace(fileName, error).second;
+}
+
+// How often one write follows its folder to a replacement: a file system whose inode numbers do not last
+// would otherwise look replaced for ever.
+constexpr int kFolderReopenLimit = 3;
+
+// Opens the folder that the path names now, when that is no longer the one open as fd (renamed away and
+// replaced while its lock was waited for). -1 when it is the same, or when there is none to open.
+int open_replacement(int fd, const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(folder.c_str(), &named) != 0) return -1;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return -1;
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 std::string folder_of(const std::string& path) {
@@ -174,7 +188,18 @@
     struct stat last {};
     bool seen = ::stat(target.c_str(), &last) == 0;
     WaitShown shown;
-    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+    int reopens = 0;
+    while (true) {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            // The lock of a folder that was replaced meanwhile keeps no other copy out: the copies that
+            // come now lock the new one, and so does this one.
+            const int replacement = reopens < kFolderReopenLimit ? open_replacement(m_fd, folder) : -1;
+            if (replacement < 0) break;
+            ++reopens;
+            ::close(m_fd);
+            m_fd = replacement;
+            continue;
+        }
         const int error = errno;
         if (error == EINTR) continue;
         const auto now = Clock::now();
